When the hidden "选择拼写方式" items switch between word-order dictation and free spelling, the panel, the tab and the write mode change, but the dictation menus do not follow. "听写测试设置", "自由拼写设置" and "逆向听写设置" keep ticking the sub-mode that was just left, and so does the WriteModeSet mirror, so a learner who opens a menu reads the wrong sub-mode. After such a switch, the three menus should tick the sub-mode now shown and no other, the mirror should agree, and that sub-mode should count as the chosen one. The mode switch should still not run.

SwapSpellingPanel serves the hidden items WordMode1 and PenMode2. It shows one of two panels, sets ModeIndex and WriteMode, changes the tab image and ticks the four hidden spelling items. It does not touch LookWriteModeSet, PenWriteModeSet, BackWriteModeSet, SubModeIndex or WriteModeSet. The visible part of the menus therefore still describes the sub-mode that was active before the swap.

Take a learner in word-order dictation, where item 0 is ticked in the three menus, and let WordMode1 be clicked. At present the free-spelling panel appears and WriteMode becomes 1, but item 0 keeps its tick and item 2, the free-spelling entry, gets none. SubModeIndex also keeps whatever it held. With the change, item 2 is the single tick in each of the three menus, SubModeIndex is 2, and the mirror shows item 1, which is the mirror value in the FreeSpelling row of kSubModes.

The wrong tick is not reliably repaired later either. The dictation code calls MarkSubMode when it applies the write mode, and MarkSubMode only sets ticks on the sub-mode entries. It does not clear the other entries, as its comment says. After the swap in my example, a MarkSubMode call for free spelling would tick item 2 next to the stale item 0, so each menu would carry two ticks. The clearing has to happen at the moment of the swap.

One tempting route is to make MarkSubMode clear the other entries itself. I decide against it, because the mode switch uses the same function and its comment states deliberately that it clears nothing, so other behaviour probably rests on that. Another route is to have the hidden items call WriteModeLoad, but that runs ModeSelect, and the swap exists precisely to change panels without the mode switch. What remains is to do in the swap what a click of a sub-mode entry already does to the menus: tick the item alone in all three, store it in SubModeIndex, and let MarkSubMode handle the rest.

The loop that ticks an item alone in the three menus currently sits inside the lambda of SubModeItem_Click. I move it into a small file-local function, TickAlone, so that the click and the swap share it. It needs only the menu arrays and MarkAlone, which are public members of Form2, so form2.h stays as it is. SubModeIndex is still assigned in the member functions themselves, so the helper does not depend on how that member is declared.

The swap also has to know which items it moves between. Instead of scattering 0 and 2, I name them kWordOrderItem and kFreeSpellingItem, and static assertions tie both to the modes in kSubModes, so reordering the table fails at compile time. MarkSubMode can then compare with kWordOrderItem where it has a bare 0 today. WriteMode can come from the table row as well. That gives 1 for free spelling and 2 for word-order dictation, the same values as the present conditional expression.

The two loops over the spelling items in the swap become redundant. For free spelling, MarkSubMode computes words as false, so it ticks WordMode1 and PenMode1 and clears WordMode2 and PenMode2. For word-order dictation it does the reverse. Both results match what the loops set now. The panel visibility, the tab images, the focus and the hiding of WordCuePicture keep their present lines and their order.

A test should tick item 0 through its own click, click WordMode1, and check that item 2 alone is ticked in each of the three arrays, that WriteModeSet marks item 1, and that WriteMode is 1. Clicking PenMode2 should then bring item 0 back as the single tick, with WriteMode 2. It is also worth calling MarkSubMode for the current sub-mode after a swap and checking that there is still one tick per menu. The comments that describe the hidden items and the clearing of entries need new wording, since both change with this behaviour.

@@ -1,7 +1,7 @@
 // The dictation sub-mode menus: one choice in three menus, "听写测试设置",
 // "自由拼写设置" and "逆向听写设置", marked alike in all three; WriteModeLoad enters the chosen
-// sub-mode. The hidden "选择拼写方式" items, and the free-spelling menu's switches "显示英文" and
-// "显示中文".
+// sub-mode. The hidden "选择拼写方式" items, which move the same marks, and the free-spelling
+// menu's switches "显示英文" and "显示中文".
 //
 // Each menu's entries read "单词顺序听写", "听出哪词写哪词", "句子自由拼写" from the top once the
 // window has loaded (the bullet step writes item 2's caption on the second entry and item 1's on the
@@ -33,7 +33,21 @@
     {StudyMode::FreeSpelling, &Form1::WriteModePicture, 1, 1},
 };
 
+// The two items that the hidden spelling items switch between.
+constexpr int kWordOrderItem = 0;
+constexpr int kFreeSpellingItem = 2;
+static_assert(kSubModes[kWordOrderItem].mode == StudyMode::DictationTest);
+static_assert(kSubModes[kFreeSpellingItem].mode == StudyMode::FreeSpelling);
+
 bool IsSubMode(int index) { return index >= 0 && index < static_cast<int>(std::size(kSubModes)); }
+
+// Sub-mode item `index` ticked in the three menus, their other sub-mode items cleared.
+void TickAlone(Form2& menus, int index) {
+  for (ControlArray<MenuItem>* items :
+       {&menus.LookWriteModeSet, &menus.PenWriteModeSet, &menus.BackWriteModeSet}) {
+    menus.MarkAlone(*items, index);
+  }
+}
 
 }  // namespace
 
@@ -52,9 +66,7 @@
 void Form2::SubModeItem_Click(ControlArray<MenuItem>& own, int index) {
   if (!IsSubMode(index)) return;
   ChooseIn(own, index, [this, index] {
-    for (ControlArray<MenuItem>* items : {&LookWriteModeSet, &PenWriteModeSet, &BackWriteModeSet}) {
-      MarkAlone(*items, index);
-    }
+    TickAlone(*this, index);
     SubModeIndex = static_cast<qint16>(index);
     WriteModeLoad();
   });
@@ -62,12 +74,12 @@
 
 void Form2::MarkSubMode(int index) {
   if (!IsSubMode(index)) return;
-  // Only the menus' own clicks clear a sub-mode entry.
+  // Only the menus' own clicks and the hidden spelling items clear a sub-mode entry (TickAlone).
   for (ControlArray<MenuItem>* items : {&LookWriteModeSet, &PenWriteModeSet, &BackWriteModeSet}) {
     if (MenuItem* item = (*items)[index]) item->SetChecked(true);
   }
   // "单词拼写" for the word-order dictation only, "句子拼写" for the other two.
-  const bool words = index == 0;
+  const bool words = index == kWordOrderItem;
   for (MenuItem* item : {WordMode2, PenMode2}) item->SetChecked(words);
   for (MenuItem* item : {WordMode1, PenMode1}) item->SetChecked(!words);
   MarkAlone(WriteModeSet, kSubModes[index].mirror);
@@ -99,20 +111,25 @@
 }
 
 // The hidden spelling items switch between the panels of word-order dictation and free spelling
-// without the mode switch; nothing in the menus shows them.
+// without the mode switch. The items themselves stay out of sight, but the three menus' sub-mode
+// entries and the mirror WriteModeSet follow the panel they show.
 void Form2::WordMode1_Click() { SwapSpellingPanel(true); }
 void Form2::PenMode2_Click() { SwapSpellingPanel(false); }
 
 void Form2::SwapSpellingPanel(bool freeSpelling) {
+  const int index = freeSpelling ? kFreeSpellingItem : kWordOrderItem;
   Form1& form = *app.Form1;
   form.WriteWordModePicture->SetVisible(!freeSpelling);
   form.WriteModePicture->SetVisible(freeSpelling);
   app.state.ModeIndex = freeSpelling ? StudyMode::FreeSpelling : StudyMode::DictationTest;
   form.TabImage(freeSpelling ? StudyMode::DictationTest : StudyMode::FreeSpelling).SetVisible(false);
   form.TabImage(app.state.ModeIndex).SetVisible(true);
-  for (MenuItem* item : {WordMode1, PenMode1}) item->SetChecked(freeSpelling);
-  for (MenuItem* item : {WordMode2, PenMode2}) item->SetChecked(!freeSpelling);
-  app.state.WriteMode = freeSpelling ? 1 : 2;
+  // The menus as a click of the sub-mode's own entry leaves them; MarkSubMode also ticks the
+  // hidden spelling items and the mirror.
+  TickAlone(*this, index);
+  SubModeIndex = static_cast<qint16>(index);
+  MarkSubMode(index);
+  app.state.WriteMode = kSubModes[index].writeMode;
   (freeSpelling ? form.WriteText : form.WriteWordText)->SetFocus();
   form.WordCuePicture->SetVisible(false);
 }
